The button rows above the navigator, sensors and events charts always need room for all of their shown buttons side by side. A row therefore sets a minimum width for its panel, and the user cannot make the panel narrower even when the chart would allow it. In a narrow panel a row should continue on further lines, with every shown button still visible and usable. The backward and forward buttons of a row should stay next to each other on one line. Where the width is sufficient, a row should look as it does today.

TButtonRow puts its buttons into a QHBoxLayout. Such a layout has a single line, and its minimum width is the sum of the minimum widths of the shown buttons plus the spacing of 2 between them. A QToolButton does not shrink below its size hint, so this minimum is also the width at which the row looks normal. The stretch at the end absorbs spare width, but it cannot help when width is missing.

The row widget is inserted into the panel's box layout, so its minimum width becomes part of the panel's minimum width. The three panels hold their charts in vertical layouts, and a chart can probably be drawn much narrower than four captions in a line. The row is then the part that stops the user from shrinking the panel.

To put numbers on it, I assume the navigator's shown buttons are 90, 60, 60 and 100 pixels wide and 24 high. Today the row needs 90 + 2 + 60 + 2 + 60 + 2 + 100 = 316 pixels. A panel of 230 pixels is not possible without cutting something off, although each button alone would fit easily.

One remedy would be to move the buttons that do not fit into a drop-down, as the ribbon's groups do when they collapse. I decide against it here. Select Interval and Copy Chart probably open their menus at the button's own position, and a button that is hidden in a narrow panel would give them a poor anchor. Wrapping keeps each button visible, keeps the same object and needs nothing from the handlers that are connected later.

Qt has no ready-made wrapping layout for widgets, so I write a small QLayout subclass, TWrapLayout, next to TButtonRow. It reports hasHeightForWidth, and the panel's QBoxLayout uses this to ask for the row's height at the actual width. The chart below then receives the remaining height without any resize handling of our own.

The size hint is all shown buttons on one line, which in the example is 316 by 24. Arrange starts a new line only when the next buttons would end beyond the width. At exactly 316 the last button starts at 216 and ends at 316, so it stays on the first line and the height is 24. At 315 it moves down, and the height becomes 24 + 2 + 24 = 50.

The two direction buttons need special care, because a backward button at the end of one line and its forward partner at the start of the next would be awkward to use. I let Add take a joined flag, and the layout treats a button and the joined ones after it as one group that moves as a whole. The minimum width is that of the widest group. In the example this is the pair with 60 + 2 + 60 = 122, so the pair cannot be split even at the smallest size.

At a width of 230 the interval button takes 90 and the pair would start at 92 and end at 214, so it fits on the first line. Whole/Previous would end at 316 and goes to the second line, which gives a height of 50. At 200 the pair no longer fits after the interval button, and Whole/Previous does not fit after the pair, so there are three lines and a height of 76.

The hidden duplicate buttons are a trap. The position after a full line already includes the spacing, so it can lie past the right edge, and a hidden button checked against that edge would open an empty line. I therefore require a group to have a positive width before it may wrap. Hidden items are also skipped in every size calculation, which matches how a box layout treats them.

QLayout's default expandingDirections covers both directions. If I left it alone, the row would ask for spare height and compete with the chart. I return Qt::Horizontal only, which corresponds to the present row, where the stretch expands horizontally and the buttons have a fixed height.

Two details of QHBoxLayout are worth keeping. It centres a button vertically when another one in the row is taller, and it mirrors the row in a right-to-left layout. I give every item the height of the tallest button, and the widget item centres a fixed-size button in that space. QStyle::visualRect does the mirroring with the row's own layout direction.

In TButtonRow the closing stretch disappears, and with it the count() - 1 index that keeps new buttons in front of it. Buttons are simply appended, so they still stand in the order of the calls. Both addWidget and AddJoined reparent the button to the row widget, so ownership works as it does now. The layout ignores contents margins, so the explicit zero margins stay and their comment says why.

One limit remains in the vertical direction. The minimum height counts a single line, because a minimum size has no width to depend on. In a panel that is both very narrow and very low, the chart gives up height to the further lines. That seems the right priority to me, since the commands stay reachable.

A test should build the form with a navigator panel that can become narrow, and check that all shown buttons lie inside the row and do not overlap. It should also check that btnToolsNavigatorRwd and btnToolsNavigatorFwd have the same y position at the minimum width, and that a wide panel gives one line in the order of today. A width just large enough for the shown buttons should pin down that the hidden cxButton4 adds no empty line.

@@ -3,7 +3,8 @@
  * tool buttons, ribbon buttons and the repaint timer. SetupNavigator creates the actions first and
  * then hands the same objects to the interval menu, the navigator row and the ribbon, so a command
  * has one handler and one state wherever it appears. TButtonRow places a row in a panel and makes
- * its buttons through MakeButton. The results stay in member pointers, while Qt parents own the
+ * its buttons through MakeButton; TWrapLayout breaks the row into lines where the panel is narrow.
+ * The results stay in member pointers, while Qt parents own the
  * objects. No handler is bound here; ConnectNavigatorHandlers does that afterwards and relies on
  * these objects.
  */
@@ -14,9 +15,12 @@
 
 #include <QAction>
 #include <QBoxLayout>
-#include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
+#include <QSet>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 
@@ -54,7 +58,105 @@
     return b;
 }
 
-// A row of tool buttons put on top of a panel's vertical layout.
+// Lays out the buttons of a row side by side and goes on with a new line where the next ones would
+// pass the edge, so a panel can be narrower than its whole row. Hidden buttons take no room.
+class TWrapLayout : public QLayout
+{
+  public:
+    explicit TWrapLayout(QWidget *parent) : QLayout(parent) {}
+    ~TWrapLayout() override { qDeleteAll(FItems); }
+    // Adds w so that it always stands on the same line as the button added before it.
+    void AddJoined(QWidget *w)
+    {
+        addWidget(w);
+        FJoined.insert(FItems.last());
+    }
+    void addItem(QLayoutItem *item) override { FItems.append(item); }
+    int count() const override { return static_cast<int>(FItems.size()); }
+    QLayoutItem *itemAt(int index) const override { return FItems.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        QLayoutItem *item = FItems.value(index);
+        FItems.removeOne(item);
+        FJoined.remove(item);
+        return item;
+    }
+    // Not vertical, which QLayout would include: spare height belongs to the chart below the row.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return Arrange(QRect(0, 0, width, 0), false); }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        Arrange(rect, true);
+    }
+    // All shown buttons on one line.
+    QSize sizeHint() const override { return Extent(0, count()); }
+    // The widest group of joined buttons on a line of its own.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (int i = 0; i < count(); i = GroupEnd(i))
+            size = size.expandedTo(Extent(i, GroupEnd(i)));
+        return size;
+    }
+
+  private:
+    // The index after the last button that is joined to the one at first.
+    int GroupEnd(int first) const
+    {
+        int end = first + 1;
+        while (end < count() && FJoined.contains(FItems.at(end)))
+            ++end;
+        return end;
+    }
+    // The size of the shown buttons from first up to, but not including, end on one line.
+    QSize Extent(int first, int end) const
+    {
+        QSize size(0, 0);
+        for (int i = first; i < end; ++i) {
+            if (FItems.at(i)->isEmpty())
+                continue;
+            const QSize item = FItems.at(i)->sizeHint();
+            const int gap = size.width() > 0 ? spacing() : 0;
+            size = QSize(size.width() + gap + item.width(), qMax(size.height(), item.height()));
+        }
+        return size;
+    }
+    // Returns the height the buttons need at the width of rect; moves them there only if place is set.
+    int Arrange(const QRect &rect, bool place) const
+    {
+        // Every line is as high as the tallest button; a lower one is centred in it by its item.
+        const int lineHeight = sizeHint().height();
+        int x = 0;
+        int y = 0;
+        for (int i = 0; i < count();) {
+            const int end = GroupEnd(i);
+            const int width = Extent(i, end).width();
+            // A hidden group has width 0 and must not open an empty line.
+            if (width > 0 && x > 0 && x + width > rect.width()) {
+                x = 0;
+                y += lineHeight + spacing();
+            }
+            for (; i < end; ++i) {
+                QLayoutItem *item = FItems.at(i);
+                if (item->isEmpty())
+                    continue;
+                const QRect cell(rect.x() + x, rect.y() + y, item->sizeHint().width(), lineHeight);
+                // Mirrored in a right-to-left layout, as Qt's own layouts do.
+                if (place)
+                    item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, cell));
+                x += cell.width() + spacing();
+            }
+        }
+        return y + lineHeight;
+    }
+    QList<QLayoutItem *> FItems;
+    QSet<QLayoutItem *> FJoined; // those that stay on the line of the item before them
+};
+
+// A row of tool buttons put on top of a panel's vertical layout, on several lines if the panel is
+// too narrow for one.
 class TButtonRow
 {
   public:
@@ -63,27 +165,29 @@
     TButtonRow(QWidget *panel, const char *name) : FPanel(panel)
     {
         auto *row = Named(new QWidget(panel), QLatin1String(name));
-        FLayout = new QHBoxLayout(row);
+        FLayout = new TWrapLayout(row);
+        // TWrapLayout fills its whole rectangle and counts no margins, so the row has none.
         FLayout->setContentsMargins(0, 0, 0, 0);
-        FLayout->setSpacing(2);
-        // This stretch stays the last item and takes up the spare width, so the buttons gather at
-        // the left.
-        FLayout->addStretch(1);
+        FLayout->setSpacing(2); // between the buttons and between the lines
         if (auto *column = qobject_cast<QBoxLayout *>(panel->layout()))
             column->insertWidget(0, row);
     }
-    QToolButton *Add(const char *name, const QString &caption, const QString &hint, QAction *action = nullptr)
+    // A joined button stays on the same line as the button of the call before.
+    QToolButton *Add(const char *name, const QString &caption, const QString &hint, QAction *action = nullptr,
+                     bool joined = false)
     {
         QToolButton *b = MakeButton(FPanel, name, caption, hint, action);
-        // The count includes the stretch: an empty row has count 1 and the first button gets index
-        // 0, the next has count 2 and gets index 1. Buttons therefore stand in the order of the
-        // calls. The insertion also moves the button from the panel to the row widget as its
-        // parent.
-        FLayout->insertWidget(FLayout->count() - 1, b); // before the closing stretch
+        // Buttons stand in the order of the calls. Adding one also moves it from the panel to the
+        // row widget as its parent.
+        if (joined)
+            FLayout->AddJoined(b);
+        else
+            FLayout->addWidget(b);
         return b;
     }
     // "Select Interval", the two jumps of a chart and a second "Select Interval". The second button of
-    // a row does what the first does; it is kept hidden so the row offers each command once.
+    // a row does what the first does; it is kept hidden so the row offers each command once. The two
+    // jumps stay side by side when the row wraps.
     void AddIntervalAndJumps(const char *const names[4], QToolButton *&interval, QToolButton *&rwd,
                              QToolButton *&fwd, QToolButton *&secondInterval)
     {
@@ -93,7 +197,7 @@
         const QString selectInterval = QStringLiteral("Select Interval");
         interval = Add(names[0], selectInterval, selectInterval);
         rwd = Add(names[1], QStringLiteral("Jump Bwd"), QStringLiteral("Step Back"));
-        fwd = Add(names[2], QStringLiteral("Jump Fwd"), QStringLiteral("Step Forward"));
+        fwd = Add(names[2], QStringLiteral("Jump Fwd"), QStringLiteral("Step Forward"), nullptr, true);
         secondInterval = Add(names[3], selectInterval, selectInterval);
         // An explicit hide lasts when the row itself is shown later, so the duplicate does not
         // reappear with its panel.
@@ -102,7 +206,7 @@
 
   private:
     QWidget *FPanel;
-    QHBoxLayout *FLayout;
+    TWrapLayout *FLayout;
 };
 } // namespace
 
@@ -137,7 +241,9 @@
     TButtonRow nav(places.navigatorPanel, "pnlNavigatorTools");
     btnToolsNavigatorInterval = nav.Add("btnToolsNavigatorInterval", selectInterval, selectInterval);
     btnToolsNavigatorRwd = nav.Add("btnToolsNavigatorRwd", QString(), QStringLiteral("Step Bwd"), actNavRwd);
-    btnToolsNavigatorFwd = nav.Add("btnToolsNavigatorFwd", QString(), QStringLiteral("Step Fwd"), actNavFwd);
+    // Joined, so the two steps stay side by side when the row wraps.
+    btnToolsNavigatorFwd =
+        nav.Add("btnToolsNavigatorFwd", QString(), QStringLiteral("Step Fwd"), actNavFwd, true);
     // Has no action behind it, so its caption is shown and its clicked signal needs a handler of
     // its own.
     btnToolsNavigatorMaxReturn = nav.Add("btnToolsNavigatorMaxReturn", QStringLiteral("Whole/Previous"),
@@ -160,7 +266,8 @@
     TButtonRow events(places.shockPanel, "pnlEventsTools");
     events.AddIntervalAndJumps(eventsNames, cxButtonEventsInterval, btnToolsNavigatorRwdEvents,
                                btnToolsNavigatorFwdEvents, cxButton6);
-    // Lands at index 4, behind the hidden cxButton6, so on screen it directly follows Jump Fwd.
+    // Lands at index 4, behind the hidden cxButton6, so on screen it comes next after Jump Fwd: on
+    // the same line, or first on the following one in a narrow panel.
     cxButtonEventsCopyChart =
         events.Add("cxButtonEventsCopyChart", QStringLiteral("Copy Chart"), QStringLiteral("Copy Chart"));
     radmnuEventsCopyChart = Named(new QMenu(form), QStringLiteral("radmnuEventsCopyChart"));
